The real-window check of saving into a read-only book stalls when a window comes up that it does not expect. Its dialog watch starts only after start-up, so a message shown while the program starts is never closed. It ignores modal windows other than messages and questions, and it never looks again at a dialog that its click fails to close. In these cases the check should go on, close the window and fail, saying what came up. Windows that the test answers itself must be left alone, and the present checks must stay.

The purpose of this test is to pin down what the user is told and how often, so its weak point is whatever `DialogWatch` does not account for. The program runs here with its real `WindowDialogs`, whose windows are modal: the call that shows one returns only when the window is closed. If nobody closes it, the test function stays inside that call, and none of the later comparisons gets a chance to fail.

I see three ways into that state. The first is timing. `DialogWatch watch` is constructed after `program.start()` and after the wait for the splash to go. A message raised during start-up therefore appears while no timer is polling, and `program.start()` does not return. `Program` does keep a notice about its folders that it tells once the settings are loaded, so a start-up message is a real possibility and not only a theoretical one.

The second way is the cast. The timer handler does `qobject_cast<MessageForm *>` on the active modal widget and returns when the result is null. That is right for the puzzle chooser, which `test::whenModal` answers. However, the same return also covers an input box, a file chooser, or the puzzle chooser itself when its handler does not get to it. Such a window is skipped on every 30 ms tick for as long as it stays up.

The third way is `m_last`. The handler stores the form there before it waits and clicks, and later ticks skip any form equal to `m_last`. If the click does not close the dialog, for example because the button is disabled, every later tick finds the same form and leaves it alone. The dialog is already in `seen`, but it stays on the screen and the test cannot move on.

All three end the same way: the run stands still until the Qt Test watchdog or something outside ends it, and the output does not say which window was responsible. For a test about unexpected dialogs that is the least helpful failure, because the unexpected dialog is exactly what it should name.

For start-up, the remedy is to construct the watch before `Program`. Its constructor only connects and starts a timer, so it needs nothing from the program. Once the splash is gone I check that both `seen` and a new list of problems are empty. I don't expect this to fail with the program as it stands, because a message at start-up would already block the test today. The later counts of 1 and 2 keep their meaning, since they start from a list known to be empty.

For the other modal windows I consider giving the watch the class names that the test answers itself. That works, but each new `whenModal` call would then need a matching entry, and a chooser whose handler never runs would still block. A time limit is simpler and covers both situations. `whenModal` gives up after 5000 ms by default, so the watch allows 6000 ms before it steps in. By then a handler that was registered before the window appeared has already stopped trying, so the watch does not compete with it.

The time limit needs to know how long the current window has been up. I keep a `QPointer<QWidget>` to the current modal widget and a `QElapsedTimer` that restarts whenever the widget changes. The `QPointer` matters here: if one window is destroyed and the next is allocated at the same address, the pointer has been cleared in between, so the new window gets its full 6000 ms. When a message comes up over a chooser and goes away again, the chooser's time starts over, which costs a little patience and nothing else.

For a message or question, I wait up to 2000 ms after the click for the form to be hidden or gone. Accepting or rejecting a `QDialog` hides it immediately, so in the normal case that wait ends at its first look and the test takes no longer. If the form is still visible afterwards, the watch closes it by force. The pointer that marks the form being answered is cleared at the end, so a form object that is shown a second time is answered again rather than skipped.

Closing by force calls `close()` first, because for a dialog that takes the ordinary reject path. A window may refuse its close event, though, and then `close()` returns false. In that case I call `hide()`, which ends a dialog's `exec()` as well. Each forced close adds a line with the class name, the title and the reason, and it saves a screenshot under a separate `readonly-problem-` name. The numbering of `readonly-1.png` and its successors therefore still follows `seen`.

Suppose the chooser comes up and nobody answers it. Under the present handler the cast gives null on each tick, `seen` stays empty and `main.PuzzleOpen_Click(1)` does not return. With the new handler, the first tick after 6000 ms records one line that begins with `vx::ChoosePuzzle` and ends with "nobody answered it". The window closes, the call returns, and the check right after it fails with that line. The check has to stand before `QVERIFY(form)`, which would otherwise fail first and say only that there is no form.

Now suppose start-up shows one message. At present `program.start()` blocks. With the watch already running, the message is recorded as `seen[0]`, its button is clicked, and start-up goes on. The check after the splash then fails and prints the kind, title and text through `report()`. In an ordinary run that check sees two empty lists and passes, and the book-loading message still arrives as the first entry.

The save needs the same care. I check the problems directly after `save->trigger()`, so that a window which blocked the save is named before the count is compared. I check them again after the one-second wait, because a window may arrive late. A modal window shown without `exec()` would not block anything and could still be short of its 6000 ms at that point, so I also require that no modal widget is active.

The existing comparisons of title, text, kind, count and book bytes remain as they are. What deserves confirmation in a real run is that the dialogs' buttons hide them within the 2000 ms, which follows from ordinary `QDialog` behaviour but probably also depends on `ModalForm` not delaying it. Trying the failing side by hand is worthwhile too: leaving out the `whenModal` answer should give a named failure after about six seconds instead of a stalled run.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -30,7 +31,9 @@
 {
 
 // Every message or question that comes up: what it said, with a screenshot of each; the
-// message is closed with its button, a question answered No.
+// message is closed with its button, a question answered No. A modal window that stays up, since
+// nobody answers it or its button does not work, is closed by force and noted as a problem: the
+// test then fails with its name instead of hanging.
 class DialogWatch
 {
 public:
@@ -44,34 +47,88 @@
     // In the order the dialogs came up; its size also numbers the screenshots, so the first is
     // readonly-1.png.
     QList<Seen> seen;
-
-    // Polls every 30 ms for a visible MessageForm as the active modal widget; other modal widgets
-    // are left to the test's own handlers.
+    // The windows closed by force, one line each: class, title and why.
+    QStringList problems;
+
+    // Polls every 30 ms for the active modal widget.
     DialogWatch()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto *form = qobject_cast<MessageForm *>(QApplication::activeModalWidget());
-            // m_last is set before the wait below, so a later tick that finds the same dialog
-            // still up skips it; the QPointer clears itself when that form is destroyed.
-            if (!form || !form->isVisible() || form == m_last)
-                return;
-            m_last = form;
-            // Spins the event loop for a while so the dialog is drawn before the screenshot.
-            QTest::qWait(200);
-            seen.append({form->noButton ? QStringLiteral("question") : QStringLiteral("message"),
-                         form->windowTitle(), form->textLabel->text()});
-            form->screen()->grabWindow(0).save(
-                test::screenshotPath(QStringLiteral("readonly-%1.png").arg(seen.size())));
-            // A question is answered No; a message is closed with its default button.
-            QTest::mouseClick(form->noButton ? form->noButton : form->defaultButton,
-                              Qt::LeftButton);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(30);
     }
 
+    // All that came up so far, for the text of a failed check.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Seen &one : seen)
+            lines.append(one.kind + QStringLiteral(" \"") + one.title + QStringLiteral("\": ") +
+                         one.text);
+        return (lines + problems).join(QLatin1Char('\n'));
+    }
+
 private:
+    // How long a window other than a MessageForm is left to the test's own handlers: longer
+    // than the 5 s after which test::whenModal gives up, so none is taken from them.
+    static constexpr qint64 kPatienceMs = 6000;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The QPointer clears itself when its window is destroyed, so a new window at the same
+        // address counts as new.
+        if (modal != m_current) {
+            m_current = modal;
+            m_upSince.start();
+        }
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *form = qobject_cast<MessageForm *>(modal))
+            answer(form);
+        else if (m_upSince.hasExpired(kPatienceMs))
+            closeByForce(modal, QStringLiteral("nobody answered it"));
+    }
+
+    void answer(MessageForm *form)
+    {
+        // m_answering is set before the waits below, so a tick that comes during them leaves
+        // the same dialog alone.
+        if (form == m_answering)
+            return;
+        m_answering = form;
+        // Spins the event loop for a while so the dialog is drawn before the screenshot.
+        QTest::qWait(200);
+        seen.append({form->noButton ? QStringLiteral("question") : QStringLiteral("message"),
+                     form->windowTitle(), form->textLabel->text()});
+        shoot(form, QStringLiteral("readonly-%1.png").arg(seen.size()));
+        // A question is answered No; a message is closed with its default button.
+        QTest::mouseClick(form->noButton ? form->noButton : form->defaultButton, Qt::LeftButton);
+        const auto gone = [this] { return !m_answering || !m_answering->isVisible(); };
+        if (!QTest::qWaitFor(gone, 2000))
+            closeByForce(form, QStringLiteral("its button did not close it"));
+        m_answering = nullptr;
+    }
+
+    void closeByForce(QWidget *window, const QString &why)
+    {
+        problems.append(QStringLiteral("%1 \"%2\" closed by force: %3")
+                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                 window->windowTitle(), why));
+        shoot(window, QStringLiteral("readonly-problem-%1.png").arg(problems.size()));
+        // A window may refuse to close; hiding a dialog ends its exec() all the same.
+        if (!window->close())
+            window->hide();
+    }
+
+    static void shoot(const QWidget *window, const QString &name)
+    {
+        window->screen()->grabWindow(0).save(test::screenshotPath(name));
+    }
+
     QTimer m_timer;
-    QPointer<MessageForm> m_last;
+    QPointer<QWidget> m_current; // the modal window of the last tick
+    QElapsedTimer m_upSince;     // runs since m_current was first met
+    QPointer<MessageForm> m_answering;
 };
 
 } // namespace
@@ -103,6 +160,8 @@
         WindowDialogs dialogs;
         MainModule::Services services = f.services();
         services.dialogs = &dialogs;
+        // On watch before the program starts: a message of the start routine would block it.
+        DialogWatch watch;
         Program program(f.appDir(), services);
         dialogs.setModule(&program.module());
         QVERIFY(program.start());
@@ -113,7 +172,8 @@
         main.setGeometry(40, 40, 1000, 640);
         QTRY_VERIFY_WITH_TIMEOUT(!program.splash(), 5000);
 
-        DialogWatch watch;
+        // Start-up tells the user nothing, so the counts below begin at none.
+        QVERIFY2(watch.seen.isEmpty() && watch.problems.isEmpty(), qPrintable(watch.report()));
         // The book to open is set directly, and the puzzle chooser is answered with its first row.
         m.PendingBookPath = book;
         test::whenModal("vx::ChoosePuzzle", [&](QWidget *w) {
@@ -122,6 +182,8 @@
             chooser->onOk();
         });
         main.PuzzleOpen_Click(1);
+        // Before the window is asked for: a chooser closed by force leaves none.
+        QVERIFY2(watch.problems.isEmpty(), qPrintable(watch.report()));
         PuzzleForm *form = m.Slots[0].SlotWindow;
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -147,10 +209,14 @@
         QAction *save = main.action("PuzzleSave");
         QCOMPARE(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
         save->trigger();
+        QVERIFY2(watch.problems.isEmpty(), qPrintable(watch.report()));
         QTRY_COMPARE(watch.seen.size(), 2);
         // A count of 2 right after the message could still grow; checking again after a second
         // shows no further message or question follows.
         QTest::qWait(1000); // nothing more comes
+        // Nor a window of another kind, be it closed by force or still up.
+        QVERIFY2(watch.problems.isEmpty(), qPrintable(watch.report()));
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(watch.seen.size(), 2);
         QCOMPARE(watch.seen[1].kind, QStringLiteral("message"));
         QCOMPARE(watch.seen[1].text,
